An export can stay pending forever because the exporter trusts an event stream that no longer serves it. When the host ends the stream, pending exports never get a result, and a later start that joins them does not listen again. An export started on a different messenger while an earlier one is still pending also gets no events, because listening stays with the first messenger.

When the stream ends, the exports waiting on it should fail with `export_failed` and the message "event stream ended", and the host should be asked to stop them. Later starts should listen again, and each export should get its events from its own messenger.

An export session gets its outcome from a done or error event, a failed start or a cancel. The first of these depends on the event stream, so a session whose stream is dead or belongs to another messenger waits until somebody cancels it. The present code lets both situations happen, and they share one cause: `ensureStream` returns as soon as `stream.isActive()` is true, and the Hub has a single `stream` for everything.

`isActive()` only says that the `EventSubscription` still holds its cancel function. It does not say that the host is still sending, nor which messenger the subscription listens on. The listener passes an empty function as its last member, `onDone`, which is the callback for the native side ending the stream. So the Hub learns nothing when that happens, and the subscription goes on looking active.

Take sessions 1 and 2, both pending, when the host ends the stream. Today nothing runs: both stay in `sessions`, and `stream` stays active. If session 3 starts then, `ensureStream` returns early, the start request goes out, and session 3 waits for events that cannot come. `end` does not help either, because it cancels the stream only when `sessions.empty()`, and sessions 1 and 2 keep the map from becoming empty.

The second case needs no failing host. An exporter without a messenger of its own takes the default one at each start, and the app's outgoing video code uses such an exporter through `instance()`. Suppose session 1 is pending on messenger A and session 2 starts on messenger B. Today the early return leaves the subscription on A, while the start request for session 2 goes to B. If B's host sends a done event for id 2, no listener is there to receive it, and session 2 stays pending.

I therefore key the subscriptions by messenger, in a map called `streams`, and store with each session the messenger it was started on, in a small `Pending` struct. In the example, `ensureStream` now finds no active subscription for B and opens one, while the one for A stays as it is. Moving the single stream from A to B would be shorter, but it would cut off session 1, whose host may still be working properly. The ids are counted for the whole Hub, so `dispatch` can still find a session by id alone, whichever stream brought the event.

For the end of a stream I add `streamEnded`, called from `onDone` with the messenger concerned. Sessions 1 and 2 from the first example now fail with `export_failed` and "event stream ended", and the subscription is dropped, so session 3 listens anew. I reuse the code `export_failed` because an incomplete done event already gets it, and callers need no new code to recognise. The message tells the two causes apart. Sessions on another messenger are not touched.

Failing the result is not enough, because the host may still be writing the output. A caller that has been told of the failure would probably discard or reuse that path. The session already carries a `_stop` action that forgets it in the Hub and sends the cancel call, so I run that action after the failure. It is emptied with `std::exchange` before it runs, so it cannot run twice. If the host no longer knows the id, `sendCancel` swallows the resulting exception, which is acceptable because the session has its outcome by then.

The order inside `streamEnded` matters. A promise normally resumes its waiters on a later turn of the event loop, but without a `QCoreApplication` it resumes them at once, and such a waiter may start another export straight away. I therefore drop the subscription and take the affected sessions out of the map before failing any of them. A start made in the middle of the loop then opens a fresh stream, and the loop walks over its own vector of shared pointers rather than over a map that is changing.

`end` has to become more exact as well. It now looks up the id, returns if it is unknown, and closes the messenger's stream only when no other session waits on that messenger. The early return matters because the stop action and a late start failure can both arrive with an id that is already gone. With sessions 1 on A and 2 on B, ending 1 closes only A's stream, whereas today the single stream stays open until both have ended. With one messenger, the last session still closes the stream as before. Looping over `sessions` is cheap, since few exports are likely to be pending at once, so a separate counter per messenger is not worth keeping in step.

I leave `onError` empty. That callback serves both errors put on the stream and a refused listen, and a `PlatformError` carries no session id, so failing all sessions there would also punish healthy exports for a passing error. It could also come before the `start_failed` outcome when no host is present and change what callers get today.

One limit comes with using the pointer as the key. A new messenger that happens to be created at the address of a destroyed one looks the same to the map. `BinaryMessenger` declares no way to ask about that, and each session already keeps the raw pointer for its cancel call. For messengers that exist side by side, the key is unambiguous.

A test should start two exports, end the stream from the host, and expect both results to fail with `export_failed`, cancel calls for both ids, and a new listen on the next start. Another should use an exporter without its own messenger, replace the default one while the first export is pending, and check that both exports finish from events on their own messengers. A third should send done and then end the stream, and expect the successful result to stand: the done event arrives first and closes the subscription, and the first settle of a promise wins in any case.

@@ -1,10 +1,10 @@
 /*
  * Runs video exports on the host and gives each a session whose result comes from an event, a
- * failed start or a cancel. Calls go out over a method channel, while progress and outcomes come
- * back over one event stream that the sessions of an exporter share. The Hub holds that stream and
- * the map from id to session by which dispatch finds the receiver. Starting registers the session,
- * opens the stream and only then sends the request. The stream is cancelled when the last session
- * ends and opened again by a later start.
+ * failed start, a cancel or the end of its stream. Calls go out over a method channel, while
+ * progress and outcomes come back over an event stream that the sessions on one messenger share.
+ * The Hub holds these streams and the map from id to session by which dispatch finds the receiver.
+ * Starting registers the session, opens the stream and only then sends the request. A stream is
+ * cancelled when its last session ends and opened again by a later start.
  */
 #include "vexo/src/media/x_video_exporter.h"
 
@@ -43,18 +43,24 @@
     return exceptionText(_code, _message);
 }
 
-// The shared stream and the sessions waiting on it, by id.
+// The shared streams, by messenger, and the sessions waiting on them, by id.
 struct XVideoExporter::Hub : std::enable_shared_from_this<Hub> {
     explicit Hub(BinaryMessenger* given) : messenger(given) {}
 
     BinaryMessenger* messenger;
     // Only counts up, so a late event for an ended session can't reach a newer one.
     std::int64_t nextId = 1;
+    // A session and the messenger it was started on, whose stream brings its events.
+    struct Pending {
+        BinaryMessenger* on;
+        std::shared_ptr<XVideoExportSession> session;
+    };
     // Held until their outcome has come, whoever else still waits on them.
-    std::map<std::int64_t, std::shared_ptr<XVideoExportSession>> sessions;
-    EventSubscription stream;
+    std::map<std::int64_t, Pending> sessions;
+    std::map<BinaryMessenger*, EventSubscription> streams;
 
     void ensureStream(BinaryMessenger& on) {
+        EventSubscription& stream = streams[&on];
         if (stream.isActive()) {
             return;
         }
@@ -67,7 +73,11 @@
                                                    }
                                                },
                                                {},
-                                               {}});
+                                               [weak = weak_from_this(), from = &on] {
+                                                   if (auto hub = weak.lock()) {
+                                                       hub->streamEnded(from);
+                                                   }
+                                               }});
     }
 
     // Routes an event to its session by id. Events that are not maps, carry no usable id or name a
@@ -83,7 +93,7 @@
         }
         // Copied out of the map, because end() erases the entry and with it perhaps the last other
         // reference.
-        const std::shared_ptr<XVideoExportSession> session = found->second;
+        const std::shared_ptr<XVideoExportSession> session = found->second.session;
         const QString type = stringArg(event, QStringLiteral("type")).value_or(QString());
         if (type == QLatin1String("progress")) {
             // A progress event without a readable value keeps the last one.
@@ -111,12 +121,46 @@
         }
     }
 
-    // Forgets a session and, with the last one, closes the stream. An id no longer in the map
-    // erases nothing, so a start that fails after a cancel can still come through here.
+    // Forgets a session and, with the last one on its messenger, closes that messenger's stream.
+    // An id no longer in the map changes nothing, so a start that fails after a cancel can still
+    // come through here.
     void end(std::int64_t id) {
-        sessions.erase(id);
-        if (sessions.empty()) {
-            stream.cancel();
+        const auto found = sessions.find(id);
+        if (found == sessions.end()) {
+            return;
+        }
+        BinaryMessenger* const on = found->second.on;
+        sessions.erase(found);
+        for (const auto& entry : sessions) {
+            if (entry.second.on == on) {
+                return;
+            }
+        }
+        // Destroying the subscription cancels it.
+        streams.erase(on);
+    }
+
+    // The host ended the stream of `on`: no outcome can come over it any more, so the sessions
+    // waiting there fail and the host is asked to stop them.
+    void streamEnded(BinaryMessenger* on) {
+        // Stream and sessions go before any result fails, so that a start made by a waiter
+        // listens anew.
+        streams.erase(on);
+        std::vector<std::shared_ptr<XVideoExportSession>> lost;
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            if (it->second.on == on) {
+                lost.push_back(std::move(it->second.session));
+                it = sessions.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const auto& session : lost) {
+            session->_result.fail(std::make_exception_ptr(XVideoExportException(
+                QStringLiteral("export_failed"), QStringLiteral("event stream ended"))));
+            if (const auto stop = std::exchange(session->_stop, {})) {
+                stop();
+            }
         }
     }
 
@@ -151,7 +195,7 @@
             auto starting = channel.invoke(QStringLiteral("start"), Value(std::move(arguments)));
             co_await std::move(starting);
             // An answered start is not the outcome: the session stays pending until a done or
-            // error event, or a cancel.
+            // error event, a cancel or the end of its stream.
             co_return;
         } catch (const std::exception& error) {
             failure = QString::fromStdString(error.what());
@@ -223,7 +267,7 @@
     // messenger.
     BinaryMessenger* messenger = _hub->messenger ? _hub->messenger : defaultMessenger();
     // In the map before anything is sent, so that an early event finds its session.
-    _hub->sessions.emplace(id, session);
+    _hub->sessions.emplace(id, Hub::Pending{messenger, session});
     // The hub holds the session and the session holds this action, so a strong reference back
     // would be a cycle. Ending the session first means its later events are dropped; the host is
     // asked to stop even when the hub is gone.
